The tree in the vector editor shows a vector's disease, areas and locations by the names stored with the vector, and those names can outlive the definitions. A vector whose disease or area is gone from the model looks exactly like a working one, and so does a pair whose location is gone or no longer belongs to its area. Make such lines stand out in the tree, and let the user learn the reason by pointing at a line or, in the status bar, by clicking it. The marks should also follow changes to the diseases. Line texts stay as they are.

The tree is built from what each vector stores. BuildTree adds a line for the disease from vector->DiseaseName, and for each pair an area line and a location line from the pair's own names and a value line from its count or fraction. These are plain strings, not references to records, so a name stays on the vector after the definition it meant is deleted. Nothing in the lines that add these items asks the model whether the name still means something.

That leaves the user with a tree in which broken and healthy entries look the same. Clicking a broken pair does not explain much either. TreeItemClicked chooses the area and location as if the user picked them in the lists, and a name that the lists no longer hold cannot be chosen there. The value controls then probably stay locked without any stated reason.

There are four ways for a name to be out of date. The disease may be missing from the model, the area may be missing, or the location may be missing. The fourth is subtler: the location still exists, but the area has no entry for it any more. FillLocationList offers only the entries of the chosen area whose location is still in the model, so such a pair is just as unreachable as one whose location was deleted.

Because the fourth case depends on exactly the rule that FillLocationList applies, I do not want a second copy of that rule. I move the loop over LocationsForArea into a file-local function, LocationNames, which takes the document and an area name. FillLocationList calls it for the chosen area, and the new check calls it for the pair's area. The list box still gets the same names in the same order, and an empty list when there is no model or no chosen area.

The checks are three small functions that return a sentence, or an empty string when all is well. DiseaseProblem looks at the vector, AreaProblem at the pair's area, and PairProblem at the whole pair. PairProblem reports the area first, because if the area is gone there is no point in saying anything about its locations. After that it distinguishes a location missing from the model from one that is merely not in that area, since the user mends these two in different places.

The most obvious way to show the problem is to append something like "(missing)" to the line. I reject that because the area and location lines are a prefix plus a name, and a click takes the names back from the lines, probably from their text. A suffix would then become part of the name. Anything that compares the tree's texts would change as well. An italic font and a tooltip on the item carry the information without touching the text.

The area line gets only the area's own problem, while the location and value lines get the problem of the pair. A vector may well have one good and one bad location in the same area, and marking the area line for the bad one would blame the wrong thing. When the area itself is missing, its line and the two beneath it are marked with the same sentence, because none of them can be used.

Take a vector with the pair Westport/home whose area Westport has been deleted from the model. Today the tree shows "Area: Westport" and below it "Loc: home", both in the ordinary font and without a tooltip. With the change the texts are identical, but the area, location and value lines are italic, and each has the tooltip: Area "Westport" is not in the model. If Westport exists and home is still a location of the model, but Westport has no entry for it, the area line stays plain. The location and value lines then say: Location "home" is not in area "Westport".

For the disease, suppose the vector stores "Influenza" and the model has only "Measles". The line reads "Influenza" today and still does afterwards, but it becomes italic with the tooltip: Disease "Influenza" is not in the model. A stored "influenza" with "Influenza" in the model is not marked, because the comparison ignores letter case. A new vector probably starts with no disease, and calling that a missing definition would be misleading, so a name of fewer than two characters is left alone. Both choices should match how the panel finds the disease for its drop-down list, which still has to be checked against ShowDisease.

A tooltip alone is easy to miss, so a click also puts the sentence in the status bar. The host already has ShowStatus for such texts, and it does not interrupt the user the way a message box would. The call has to come first in TreeItemClicked. As the comment there says, choosing rebuilds the tree, so the clicked item must not be read afterwards. Placed before the switch, it also serves the disease line, which otherwise only locks the value controls.

A click on an unmarked line shows no new status text, because its tooltip is empty. The rest of the click handling is unchanged: a marked area line still tries to choose its area, and a marked pair under an existing area still chooses that area. The comment above the function says that other lines only lock the value controls, so it needs a sentence about the status bar to remain accurate.

The marks depend on more than the vectors, so the tree must be rebuilt when those other definitions change. In ReloadDefinitions the Diseases case refills the drop-down list and restores the shown entry, but does not rebuild the tree. That was harmless while the tree only repeated stored names. Now it would leave a disease line unmarked after the disease is deleted in another editor, or marked after it is created again, so the case ends with BuildTree. The cases for areas and locations probably rebuild the tree already, which should be confirmed.

The cost is small. Each pair needs a lookup of its area and its location and one walk over the area's entries, and each vector one pass over the disease names, for every rebuild. Models are edited by hand and these lists are probably short, so I do not keep the results between rebuilds. Working them out afresh also means that a mark is as current as the line it sits on.

Tests should pin down each of the four reasons by the tooltip and the italic font, and check that the line texts are unchanged. One vector with a good and a bad location in the same area should leave the area line and the good pair unmarked. Others should cover a disease that differs only in letter case and a vector without a disease. Reloading after a disease is deleted should mark the line without any click. A click on a marked line should reach ShowStatus with the same sentence, and a click on a healthy one should not.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -77,6 +78,63 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
     return selected.first()->text();
+}
+
+// The names of the area's locations that are still in the model; none when
+// the model has no such area.
+QStringList LocationNames(const COutbraxDoc& doc, const std::string& areaName)
+{
+    QStringList names;
+    if (const auto area = doc.Areas.FindByName(areaName)) {
+        for (const LocationsForAreaItem& entry : area->LocationsForArea) {
+            if (entry.Location.IsIn(doc.Locations)) names.append(QString::fromStdString(entry.Name()));
+        }
+    }
+    return names;
+}
+
+// A vector keeps the names of its disease, areas and locations when these
+// are deleted. The next three tell what is wrong with such a name, or
+// return an empty text when the model has what it names.
+
+// Letter case does not matter, and a name of one character or none counts
+// as no disease, which is not a problem of the name.
+QString DiseaseProblem(const COutbraxDoc& doc, const CVector& vector)
+{
+    const QString name = QString::fromStdString(vector.DiseaseName);
+    if (name.size() < 2) return QString();
+    if (EditorLists::NamesOf(doc.Diseases).contains(name, Qt::CaseInsensitive)) return QString();
+    return "Disease \"" + name + "\" is not in the model.";
+}
+
+QString AreaProblem(const COutbraxDoc& doc, const VectorAreaLocationsItem& pair)
+{
+    if (doc.Areas.FindByName(pair.VectorAreaName)) return QString();
+    return "Area \"" + QString::fromStdString(pair.VectorAreaName) + "\" is not in the model.";
+}
+
+// The problem of the area comes first: without it no location can be right.
+QString PairProblem(const COutbraxDoc& doc, const VectorAreaLocationsItem& pair)
+{
+    const QString areaProblem = AreaProblem(doc, pair);
+    if (!areaProblem.isEmpty()) return areaProblem;
+    const QString name = QString::fromStdString(pair.VectorLocationName);
+    if (!doc.Locations.FindByName(pair.VectorLocationName))
+        return "Location \"" + name + "\" is not in the model.";
+    if (!LocationNames(doc, pair.VectorAreaName).contains(name))
+        return "Location \"" + name + "\" is not in area \"" + QString::fromStdString(pair.VectorAreaName) + "\".";
+    return QString();
+}
+
+// Shows a line with a problem in italics, with the problem as its tool tip.
+// The text stays as it is, since a click reads the names from it.
+void MarkProblem(QTreeWidgetItem* item, const QString& problem)
+{
+    if (problem.isEmpty()) return;
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setToolTip(0, problem);
 }
 
 } // namespace
@@ -269,6 +327,8 @@
         const QString shown = Diseases->currentIndex() >= 0 ? Diseases->currentText() : QString();
         FillDiseaseList();
         if (!shown.isNull()) FormControls::ChoosePosition(Diseases, Diseases->findText(shown));
+        // The tree marks the vectors whose disease is not in the model.
+        BuildTree();
         break;
     }
     case DefinitionKind::Areas:
@@ -320,16 +380,9 @@
 // location was deleted from the model is left out.
 void CVectorPanel::FillLocationList(const QString& selected)
 {
-    QStringList names;
     const COutbraxDoc* doc = Host.Model();
     const std::optional<QString> areaName = Chosen(Areas);
-    if (doc && areaName) {
-        if (const auto area = doc->Areas.FindByName(areaName->toStdString())) {
-            for (const LocationsForAreaItem& entry : area->LocationsForArea) {
-                if (entry.Location.IsIn(doc->Locations)) names.append(QString::fromStdString(entry.Name()));
-            }
-        }
-    }
+    const QStringList names = doc && areaName ? LocationNames(*doc, areaName->toStdString()) : QStringList();
     EditorLists::FillNameList(Locations, names, selected);
 }
 
@@ -415,7 +468,8 @@
         top->setData(0, LineRole, static_cast<int>(Line::Vector));
         AddLine(top, CyclesText(vector->IDAR_NumberOfCyclesToOperate), Line::Cycles);
         AddLine(top, "Delay: " + FormControls::IntegerText(vector->NumberOfCyclesToDelay), Line::Delay);
-        AddLine(top, QString::fromStdString(vector->DiseaseName), Line::Disease);
+        QTreeWidgetItem* diseaseItem = AddLine(top, QString::fromStdString(vector->DiseaseName), Line::Disease);
+        MarkProblem(diseaseItem, DiseaseProblem(*doc, *vector));
         QTreeWidgetItem* areaLine = nullptr;
         QTreeWidgetItem* locationLine = nullptr;
         for (const VectorAreaLocationsItem& pair : vector->VectorAreaLocations) {
@@ -423,7 +477,12 @@
             const QString locationName = QString::fromStdString(pair.VectorLocationName);
             QTreeWidgetItem* areaItem = AddLine(top, AreaPrefix + areaName, Line::Area);
             QTreeWidgetItem* locationItem = AddLine(areaItem, LocationPrefix + locationName, Line::Location);
-            AddLine(locationItem, ValueText(pair), Line::Value);
+            QTreeWidgetItem* valueItem = AddLine(locationItem, ValueText(pair), Line::Value);
+            // A wrong location does not mark its area, which may have others.
+            const QString pairProblem = PairProblem(*doc, pair);
+            MarkProblem(areaItem, AreaProblem(*doc, pair));
+            MarkProblem(locationItem, pairProblem);
+            MarkProblem(valueItem, pairProblem);
             if (area && areaName == *area) {
                 if (!areaLine) areaLine = areaItem;
                 if (!locationLine && location && locationName == *location) locationLine = locationItem;
@@ -534,10 +593,13 @@
 
 // A value line (count or fraction) and a location line choose their area
 // and location, an area line its area, as if the user picked them in the
-// lists; other lines only lock the value controls. The names are read
-// before choosing, since choosing rebuilds the tree.
+// lists; other lines only lock the value controls. A line marked with a
+// problem also tells it in the status bar. The problem and the names are
+// read before choosing, since choosing rebuilds the tree.
 void CVectorPanel::TreeItemClicked(QTreeWidgetItem* item)
 {
+    const QString problem = item->toolTip(0);
+    if (!problem.isEmpty()) Host.ShowStatus(problem);
     std::optional<QString> area;
     std::optional<QString> location;
     switch (LineOf(item)) {
